A settings file that starts with a byte order mark loses its first section. Some text editors save UTF-8 with such a mark, or save UTF-16, and then lookups in that section fall back to their defaults, while a save adds a second section of the same name.

Please make profiles that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark readable like plain ones. A UTF-8 mark should survive saving. A UTF-16 profile may be written back as UTF-8 with a mark. Files that already gained a duplicate section will now be read from the marked one.

The cause sits in SectionName. It trims the line and then requires text.front() to be '['. Trim only knows the characters in kBlanks, which are blank, tab and CR, so a byte order mark is not removed. When a file starts with the UTF-8 mark, the first character of its first line is the byte 0xEF, and SectionName returns no value for what an editor displays as an ordinary header.

Take the UTF-8 bytes EF BB BF followed by "[Demos]\nloop_demos=1\n". Under the present lines the first line is not a section, so looking up loop_demos in Demos finds nothing and the caller gets its fallback. Nothing tells the user why, because the file looks correct in any editor.

Writing makes it worse. With that input, Write for Demos and loop_demos gets no range, so it goes into the branch that creates a section. The last line is "loop_demos=1", which is not blank, so it pushes an empty line, a second "[Demos]" and the new key line. The file then holds two sections that look identical, with different values.

UTF-16 fails more thoroughly. Parse looks for '\n' byte by byte, so "[Demos]" in UTF-16 little-endian becomes FF FE followed by each letter and a zero byte. The first byte is 0xFF, no later header matches either, and whatever Write appends is single-byte text at the end of a two-byte file. An editor can no longer show that result properly.

For the UTF-8 mark I want to skip it when a header is recognised, not remove it when the file is parsed. Text builds its result from lines_ and line_end_ alone, so a mark dropped in Parse would silently disappear on the next save, and remembering it separately would need a new member in the class. If the mark stays in the first line, saving preserves it without any further state. WithoutMark takes it off a copy, and SectionName trims what remains.

For UTF-16 the simplest sound place is the very start of Parse. If the text opens with FF FE or FE FF, I convert all of it to UTF-8 and let the line splitting run on the converted text. The alternative is to teach every helper about two-byte units, which would spread the encoding through the whole file for no gain. After the conversion, the rest of the code deals with one kind of text.

I convert the mark together with everything else. U+FEFF in UTF-8 is EF BB BF, so a converted profile opens with exactly the mark that WithoutMark already handles, and no special case is needed. The saved file then announces itself as UTF-8 to the editor that produced the UTF-16 one. Writing UTF-16 back would mean remembering the encoding and adding an encoder, and the program only needs a file that it and the editor can both read.

With the new lines, the UTF-8 example gives "1" for loop_demos, and writing "0" finds the existing section instead of creating another. The UTF-16 little-endian form of the same text is converted to the same bytes as the UTF-8 example, so it gives the same answers. A path containing non-ASCII letters comes out as UTF-8.

Parse takes a std::string_view, so the converted bytes need an owner that lives as long as the view. A local std::string in Parse does that: text is pointed at it, and each line is copied into its own string while the loop runs. Text that opens with neither UTF-16 mark is left untouched and costs two short comparisons.

Malformed UTF-16 must not throw or read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The decoding loop requires at + 1 to be below the size before it reads a unit, and it checks the same bound again before it looks at a possible low surrogate. I prefer a visible replacement character to dropping data silently, since the user can then see where the file was damaged.

A file that holds only the mark needs a little care in Write. Its single line is not empty after Trim, so the present check would put a blank line between the mark and the new header. IsBlankLine treats a lone mark as blank, so the header follows directly on the next line. WithoutMark does not ask which line it is given, so a header behind a mark further down, as happens when two files are joined, is recognised too. I think that is the better reading of such a file.

One consequence deserves attention. A file that already gained a second "[Demos]" because of this problem is read differently afterwards. The marked header now counts, and SectionRange probably returns the first match, so the older value at the top wins over the one the program appended later. I accept this, because merging or guessing between duplicates would be a separate rule. The next Write goes to the top section, and the later one stays as it is.

Converting can also change the size. ASCII text shrinks to about half, while characters that need three bytes in UTF-8 grow from two. The cap kMaxProfileBytes is 1 MiB and a settings file holds a few hundred bytes, so this does not matter in practice. The existing fuzz check that parsing written text gives the same text again should still hold, because converted text opens with EF BB BF and is therefore not converted a second time.

Tests should pin down Find on all three marked forms of one small profile, and Write on the UTF-8 form replacing the value with the mark still first and one header in the text. For UTF-16 they should check that Text starts with EF BB BF and parses back to the same values, that a surrogate pair becomes one four-byte character, and that a lone surrogate and an odd last byte each give U+FFFD. A mark-only file followed by a Write covers the blank-line case. An unmarked profile should be checked beside them to show that its text is unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r";  // a stray CR of a mixed line end counts as blank
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for each piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -15,6 +23,69 @@
   return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The line without the UTF-8 byte order mark it may open with, as the first
+// line of a file does when an editor saved it so.
+std::string WithoutMark(const std::string& line) {
+  return StartsWith(line, kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// A line of nothing but blanks; a byte order mark before them does not count.
+bool IsBlankLine(const std::string& line) { return Trim(WithoutMark(line)).empty(); }
+
+// Adds the UTF-8 bytes of the character c to text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit of UTF-16 text whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8, its byte order mark included. A surrogate without its
+// partner and an odd last byte each become kReplacementChar.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  std::string utf8;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < text.size() &&
+        IsLowSurrogate(Utf16Unit(text, at, big_endian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, at, big_endian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (at < text.size()) AppendUtf8(utf8, kReplacementChar);
+  return utf8;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,7 +97,8 @@
 
 // The section name of a "[name]" line, or no value for any other line.
 std::optional<std::string> SectionName(const std::string& line) {
-  const std::string text = Trim(line);
+  // The mark stays in the stored line, so saving keeps it.
+  const std::string text = Trim(WithoutMark(line));
   if (text.empty() || text.front() != '[') return std::nullopt;
   const auto close = text.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -94,6 +166,14 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
+  // A UTF-16 file is handled as UTF-8 from here on; utf8 owns the bytes that
+  // text then views.
+  std::string utf8;
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (big_endian || StartsWith(text, kUtf16LittleMark)) {
+    utf8 = Utf8FromUtf16(text, big_endian);
+    text = utf8;
+  }
   ProfileFile profile;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -131,7 +211,7 @@
   const std::string line = Trim(key) + "=" + StoredValue(value);
   const auto range = SectionRange(lines_, name);
   if (!range) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back("");
     lines_.push_back("[" + name + "]");
     lines_.push_back(line);
     return;
@@ -147,6 +227,8 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
 }
 
+// A profile parsed from UTF-16 is given as UTF-8 with its byte order mark,
+// which Parse reads back.
 std::string ProfileFile::Text() const {
   std::string text;
   for (const auto& line : lines_) text += line + line_end_;
